The Channel Details tests only ever leave the dialog by clicking its OK control. A user can also press Escape, and no test in this suite does so. If Escape stopped ending the dialog, returned a different code, or disturbed the engine's channel record, these tests would still pass.

Please cover leaving by Escape after a good reading, after a failed reading, and between repeated openings of the same recording. Escape should end the dialog with the same result as OK and leave the engine's record in the same state. Existing tests should keep clicking OK.

ShowDetails is the helper that these tests use to open the dialog. It registers an answer for the modal template, and inside that answer it copies the labels and the sheet into a Shown value. The answer then finishes with one fixed action, EXPECT_TRUE(driver.Click(d, channel_details::kOk)). Its comment says that DoModal is expected to return kIdCancel after that click. Because the helper takes only the rig and the path, a test that uses it has no say in how the dialog is left.

The gap matters because Escape and the OK control reach the end of the dialog by different routes. The OK control of this template carries the number 2, so clicking it goes through button handling, which treats 2 as Cancel. Escape calls the dialog's cancel processing directly and needs no button at all. The two should end alike, but a later change to either route could separate them, and a suite that only clicks would notice only a change to the click route.

The smallest way to close the gap is to let the caller of ShowDetails choose how the dialog is left. I add an enum class, Leave, with the values ClickOk and PressEscape, and a third parameter that defaults to Leave::ClickOk. Calls that pass just a rig and a path still compile and still click OK, so the existing tests keep their meaning. I prefer an enum to a bool because Leave::PressEscape explains itself at the call, whereas a bare true would not.

The alternative is to register a separate answer inside each new test. That would repeat the reading of the labels and the check of the end code, and the copies could drift apart. Keeping the choice in the helper means that the expectation of kIdCancel applies to both ways of leaving. I do not add Enter as a third way. Its result depends on whether the template has a default button, and that would have to be checked before a test could expect a particular code.

Inside the answer, a switch on leave replaces the single click. The ClickOk case keeps the check that the click was accepted, since the driver refuses a disabled or hidden control. The PressEscape case calls driver.Escape(d), which returns nothing, so there is no acceptance to check at that point. The evidence for Escape is the code from DoModal, together with what the tests examine afterwards. The labels and the sheet are copied before the switch, so a Shown value holds what was on display whichever way the dialog is left.

As a concrete example, take a recording built from GoldenTmats. Today ShowDetails(rig, path) clicks control 2, and DoModal is expected to give kIdCancel. With the new parameter, the same call does exactly the same thing. ShowDetails(rig, path, Leave::PressEscape) presses Escape instead, with the same expected code, and totalLabel should read "Total Number of Channels: 7". The engine should then hold a record whose ProgramName is "FIXTURE01".

The test for a good reading uses a fresh rig and makes the escaped showing its first one. If an OK showing came first, a record left by that showing could satisfy the check even though Escape had thrown its own away. The test also expects no message box, an empty ModalStack and a wait cursor depth of 0, so that leaving this way leaves nothing open behind it.

A failed reading needs the opposite arrangement. The second new test first shows a good recording by OK, so that a record exists, and then opens absent.ch10 and leaves by Escape. The total label should be "Total Number of Channels: " with nothing after it, and TmatsInfo() should be null. I count the boxes before the failed showing and expect exactly one more afterwards. That one is the reading's own error box, so a second box caused by Escape would fail the test.

Repeated openings fit in the test that already compares the records of two showings. After its second showing, I open the same path once more and leave by Escape, then open it again and leave by OK. Each time the record must be non-null and at a different address from the previous one. Comparing addresses is sound because the library keeps every record valid for the life of the process, so a new record cannot reuse an old one's storage. The final OK showing pins down that an escaped dialog does not prevent the next opening.

The comment above ShowDetails has to change as well, because it ties the expected kIdCancel to a click on the OK control. It now says that the dialog is left in the way the caller names and that either way is expected to give kIdCancel. Nothing in the dialog itself has to change, since its base class already provides the handling of Escape. These cases only fix behaviour that the program should already have.

@@ -26,6 +26,10 @@
 using uitest::AppRig;
 using namespace uitest::details;
 namespace res = vexa::res;
+
+// How the user leaves the dialog. OK carries Cancel's number and Escape needs no button, so the
+// two reach the dialog's end by different routes.
+enum class Leave { ClickOk, PressEscape };
 
 // What one showing of the dialog left: read inside the modal loop.
 struct Shown {
@@ -39,9 +43,9 @@
     bool okVisible = false;
 };
 
-// Registers the answer, then opens the dialog over the rig's engine and path; the test expects
-// DoModal to return kIdCancel after the dialog's OK control is clicked.
-Shown ShowDetails(AppRig& rig, const std::string& path) {
+// Registers the answer, then opens the dialog over the rig's engine and path and leaves it the way
+// `leave` names; the test expects DoModal to return kIdCancel either way.
+Shown ShowDetails(AppRig& rig, const std::string& path, Leave leave = Leave::ClickOk) {
     Shown shown;
     rig.ui.backend.AnswerModal(res::kIddChannelDetails, [&](ui::Dialog& d, ui::Driver& driver) {
         shown.programLabel = d.GetText(channel_details::kProgramName).value_or("?");
@@ -55,7 +59,14 @@
             for (const auto& [at, text] : grid->cells) shown.cells[{at.first + 1, at.second + 1}] = text;
         }
         shown.okVisible = d.IsVisible(channel_details::kOk);
-        EXPECT_TRUE(driver.Click(d, channel_details::kOk));
+        switch (leave) {
+            case Leave::ClickOk:
+                EXPECT_TRUE(driver.Click(d, channel_details::kOk));
+                break;
+            case Leave::PressEscape:
+                driver.Escape(d);
+                break;
+        }
     });
     // The dialog reads the path through the rig's engine, so the record is afterwards visible
     // through Engine().TmatsInfo().
@@ -341,6 +352,16 @@
     // A second opening of the same path leaves a record at a different address than the first.
     EXPECT_NE(rig.Engine().TmatsInfo(), first);
     EXPECT_EQ(second.totalLabel, "Total Number of Channels: 7");
+    // An opening left by Escape reads again too, and so does the one after it.
+    const CHAN_INFO* previous = rig.Engine().TmatsInfo();
+    for (const Leave leave : {Leave::PressEscape, Leave::ClickOk}) {
+        SCOPED_TRACE(leave == Leave::PressEscape ? "left by Escape" : "left by OK");
+        Shown next = ShowDetails(rig, path, leave);
+        ASSERT_NE(rig.Engine().TmatsInfo(), nullptr);
+        EXPECT_NE(rig.Engine().TmatsInfo(), previous);
+        EXPECT_EQ(next.totalLabel, "Total Number of Channels: 7");
+        previous = rig.Engine().TmatsInfo();
+    }
 }
 
 TEST(ChannelDetails, ASourcePathLongerThanThreeHundredCharactersReads) {
@@ -358,6 +379,37 @@
     Shown shown = ShowDetails(rig, path);
     EXPECT_TRUE(rig.ui.backend.Boxes().empty());
     EXPECT_EQ(shown.totalLabel, "Total Number of Channels: 7");
+}
+
+TEST(ChannelDetails, EscapeLeavesTheDialogAndKeepsItsRecord) {
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    const std::string path = rig.dir.File("escape.ch10");
+    WriteRecording(path, ch10fix::BuildSetupPacket(GoldenTmats()));
+    // The rig's first showing, so the record can only come from the dialog that Escape ended.
+    Shown shown = ShowDetails(rig, path, Leave::PressEscape);
+    EXPECT_EQ(shown.totalLabel, "Total Number of Channels: 7");
+    EXPECT_TRUE(rig.ui.backend.Boxes().empty());
+    EXPECT_TRUE(rig.ui.backend.ModalStack().empty());
+    EXPECT_EQ(rig.ui.backend.WaitCursorDepth(), 0);
+    ASSERT_NE(rig.Engine().TmatsInfo(), nullptr);
+    EXPECT_STREQ(rig.Engine().TmatsInfo()->ProgramName, "FIXTURE01");
+}
+
+TEST(ChannelDetails, EscapeAfterAFailedReadLeavesNoRecord) {
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    const std::string good = rig.dir.File("before.ch10");
+    WriteRecording(good, ch10fix::BuildSetupPacket(GoldenTmats()));
+    ShowDetails(rig, good);
+    ASSERT_NE(rig.Engine().TmatsInfo(), nullptr);
+    const std::size_t boxesBefore = rig.ui.backend.Boxes().size();
+    Shown shown = ShowDetails(rig, rig.dir.File("absent.ch10"), Leave::PressEscape);
+    // The one new box is the failed reading's; Escape adds none.
+    EXPECT_EQ(rig.ui.backend.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(shown.totalLabel, "Total Number of Channels: ");
+    EXPECT_TRUE(rig.ui.backend.ModalStack().empty());
+    EXPECT_EQ(rig.Engine().TmatsInfo(), nullptr);
 }
 
 TEST(ChannelDetails, ACommentEmbeddedTmatsHasNoEnabledChannel) {
